BM_Memcpy, BM_Encode and BM_DecodeInto each write into a buffer that exists before timing starts, and each spells out the same timed loop: do the work, apply the two optimizer barriers, then report the bytes processed. The codec speeds mean something only if these three are measured in the same way, yet today that rests on three copies staying alike, and only BM_Memcpy explains the barriers. Please have the shared measuring steps stated once for these three. Benchmark names, measured work, byte counts and the handling of a failed decode must stay as they are.

BM_Memcpy, BM_Encode and BM_DecodeInto have the same shape. Each prepares a buffer called out, loops over state, writes into out.data(), calls benchmark::DoNotOptimize(out.data()) and benchmark::ClobberMemory(), and finally passes state.iterations() times kSize to SetBytesProcessed. Only the statement that does the writing really differs, plus the error check in BM_DecodeInto.

That repetition matters more here than in ordinary code, because the memcpy loop is the natural yardstick for the two codec loops. If someone changes a barrier or the byte count in one copy and forgets another, the benchmarks still compile and run, but they no longer measure the same thing. The reason for ClobberMemory is also written down only in BM_Memcpy, so a reader who starts at BM_Encode meets the barriers without an explanation.

I want one function template, time_writes, that owns the loop, the barriers and the byte count. It takes the state, the buffer and a callable that receives out.data(). The buffer type has to be a template parameter, because BM_Encode writes into a std::string and the other two into a std::vector<uint8_t>. The callable is a template parameter as well, rather than a std::function, so the compiler can inline the lambda and no type-erased call enters the timed region. The helper needs nothing from the file but kSize, so it can stand directly after that constant, and the barrier comment moves into it.

A smaller step would be a helper for the SetBytesProcessed line alone. That would shorten the code, but the barriers would still be copied, and they are the part that is easiest to get wrong. Going further and pulling the allocating benchmarks into the same helper does not fit either. Their cost includes fresh memory, as the comment after BM_Memcpy says of its page faults, whereas time_writes is meant for a buffer that is made before timing starts. I leave those benchmarks with their own loops.

The byte count has to keep using kSize and must not be derived from the buffer the helper receives. With 10 iterations, the present lines of BM_Encode report 10 times 67108864, which is 671088640 bytes, and time_writes computes the same product. Using out.size() would look tidy in a generic helper, but the encoded text is 89478488 characters, so encode would appear about a third faster than it is. BM_DecodeInto would be off as well, since its buffer has room for 67108866 bytes, two more than the decoded data. The comment on the helper therefore says that an iteration counts as kSize bytes of binary data.

The failure path in BM_DecodeInto needs some care. Today, when decode_into returns an error, the loop calls state.SkipWithError with that error's text and then still runs both barriers in that iteration. The lambda captures state by reference and makes the same call with the same text, and when it returns, the helper goes on to the barriers. A failed decode is thus flagged exactly as before. The one small shift is that n is destroyed when the lambda returns, before the barriers instead of after them, but that is still inside the same timed iteration and has no effect on the result.

For a successful run, one iteration of BM_Memcpy still copies kSize bytes into the buffer that was filled with 1 beforehand, and then applies DoNotOptimize and ClobberMemory in that order. The setup of each buffer stays in its own benchmark, outside the helper, so touching the pages remains untimed. The function names do not change, so anything that selects or looks up benchmarks by name keeps working.

There is no new behaviour here that would call for a unit test. What is worth checking is that the program builds without new warnings, that the three benchmarks still appear under their names with a bytes-per-second figure, and that their speeds agree with a run from before the change within normal noise. A clear slowdown in BM_Memcpy would suggest that the lambda is not being inlined as I expect, although a single extra call per 64 MiB copy would hardly show.

@@ -19,6 +19,21 @@
 // 64 << 20 is 67108864 bytes, a multiple of 8, so the fill loop below writes whole words. It is
 // not a multiple of 3: it leaves 1 byte over, so the text ends in "==" and is 89478488 characters.
 constexpr size_t kSize = 64 << 20;
+
+// Times write(out.data()) once per iteration, where out is a buffer made before timing starts.
+// Every benchmark that goes through here is measured alike: the same barriers after the write, and
+// kSize bytes of binary data counted per iteration, whatever the size of out.
+template <typename Buffer, typename Write>
+void time_writes(benchmark::State& state, Buffer& out, Write write) {
+  for (auto _ : state) {
+    write(out.data());
+    benchmark::DoNotOptimize(out.data());
+    // Together with DoNotOptimize, this keeps the compiler from dropping the write as stores nobody
+    // reads.
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+}
 
 const std::vector<uint8_t>& data() {
   // Built once, from a fixed seed, so every run measures the same bytes.
@@ -43,14 +58,7 @@
 void BM_Memcpy(benchmark::State& state) {
   // Filling with 1 touches every page before timing starts, so the loop measures copying alone.
   std::vector<uint8_t> out(kSize, 1);
-  for (auto _ : state) {
-    std::memcpy(out.data(), data().data(), kSize);
-    benchmark::DoNotOptimize(out.data());
-    // Together with DoNotOptimize, this keeps the compiler from dropping the copy as stores nobody
-    // reads.
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+  time_writes(state, out, [](uint8_t* to) { std::memcpy(to, data().data(), kSize); });
 }
 
 // Baseline of the allocating forms: fresh memory costs its page faults on first touch.
@@ -67,12 +75,7 @@
 void BM_Encode(benchmark::State& state) {
   // Sized once and reused, since encode writes exactly encoded_size bytes.
   std::string out(b64::encoded_size(kSize), '\0');
-  for (auto _ : state) {
-    b64::encode(data(), out.data());
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+  time_writes(state, out, [](char* to) { b64::encode(data(), to); });
 }
 
 void BM_EncodeToString(benchmark::State& state) {
@@ -88,14 +91,11 @@
   // decode_into takes room for text.size() / 4 * 3 bytes, here 67108866: two more than the decoded
   // 64 MiB, because of the "==" fill.
   std::vector<uint8_t> out(t.size() / 4 * 3, 1);
-  for (auto _ : state) {
-    auto n = b64::decode_into(t, out.data());
+  time_writes(state, out, [&](uint8_t* to) {
+    auto n = b64::decode_into(t, to);
     // A failed run is flagged as an error, and ReportRuns then leaves it out of the summary.
     if (!n) state.SkipWithError(n.error().c_str());
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+  });
 }
 
 void BM_DecodeToVector(benchmark::State& state) {
